A top-level window does not reliably reopen on the monitor where the user left it. On a monitor left of or above the primary one its coordinates are negative, and loading skips them, so the window comes back at a mixture of its default and stored place. A window maximised on another monitor than the one its settings describe reopens maximised on the old monitor. With several monitors, such windows should return to the monitor they were on. Negative places with no monitor there now, child windows and single-monitor machines should behave as today, and the settings file should keep its keys and units.

SaveFormIni and LoadFormIni do not agree about which places are valid. When a window is not maximised, SaveFormIni stores its x and y in twips with whatever sign they have. LoadFormIni then applies Left only when v > 0 and Top only when v > 0. On a desktop where another monitor sits to the left of the primary one, a perfectly ordinary place has a negative Left, so it is written faithfully and ignored on the way back.

The result is worse than forgetting the place, because the two coordinates are judged separately. Take 15 twips per pixel, a 1920 by 1080 monitor to the left of the primary one, and a window whose inner rectangle is at -1500, 200 with a size of 800 by 600. The file gets Left -22500 and Top 3000. If the window's default place is 100, 100, the present code skips Left, applies Top and yields 100, 200 on the primary monitor. With the new rule the rectangle is -1500, 200 again.

The second problem is on the saving side. For a maximised window SaveFormIni stores only WindowState, so Left, Top, Width and Height stay whatever the file held before. On loading, the window is placed at that stored rectangle first and then shown maximised, which probably maximises it on the monitor that holds the rectangle. If the user has since moved the maximised window to another monitor, nothing in the file says so.

Suppose a second monitor starts at x = 1920 beside a primary one of the same height, and both available areas begin at y = 0. The file holds 4500, 3000, which is 300, 200 in pixels. If the window is maximised on the second monitor, today only WindowState 2 is written and the next start uses the primary one. The new code shifts the stored rectangle by 1920 pixels and writes Left 33300 and Top 3000, provided the frame fits there. The window then opens on the second monitor and, when restored, stands at the same spot of that monitor.

The simplest cure for the first problem would be to drop the v > 0 tests, but I do not want that. A negative coordinate can also mean a window pushed slightly over the edge of a single monitor, or a monitor that has since been unplugged, and both cases currently fall back to the default coordinate. I therefore accept a negative place only when the window's title bar touches a screen whose own geometry begins below zero in x or y. I use the title bar because the user needs it to reach and move the window.

When a negative place is accepted, I take both coordinates together. A window on a monitor above the primary one may well have Left 0 and a negative Top, and judging the two separately would lose the zero. Both values must be present and numeric for this. I also put a lower bound of -1e7 twips on them, mirroring the upper bound that already guards Width and Height. Places without a negative coordinate still go through the greater-than-zero tests exactly as before.

The title bar test needs the window's size, and today the position is applied before the size. I move the reading into storedGeometry, which applies Width and Height first, unless posOnly is set, and then decides about the place. The horizontal and vertical values do not depend on each other, so this order gives the same rectangle for every place that is accepted today. LoadFormIni then passes the result to placeOnScreen as it does now.

placeOnScreen already contains most of what the saving side needs: the frame's borders, the choice of a screen by the middle of the title bar, the fallback to the largest overlap and then to the primary screen, and the fitting. I split these into frameMargins, screenOf and intoScreen rather than writing a second version. If loading and saving chose a screen by different rules, a window could be stored for one monitor and opened on another. The calculations stay as they are, including the use of the style's title bar height while the window is not yet visible.

For a maximised window there is a tempting shortcut, which is to write normalGeometry every time. I reject it because a stored place may be larger than the present screen and only fitted when it is opened. The comment on placeOnScreen promises that the stored value survives that fitting, and writing the fitted rectangle merely because the window is maximised would break the promise. So the stored rectangle is my starting point, and it is replaced only if its screen differs from the one the window occupies.

There is one further case in which I write a place for a maximised window: the file has no Left at all. Without it nothing ties the window to its monitor, so the window's normal rectangle is stored, moved to the current monitor if needed. When the file has a Left and both rectangles resolve to the same screen, the new helper returns a null rectangle and only WindowState is written. The comment on placeOnScreen has to mention this new occasion on which the stored value changes.

Child windows of the main window need neither rule. Their coordinates are relative to the main window's client area, and SaveFormIni already brings them inside it before storing. The isWindow checks keep them out of both new paths. With fewer than two screens the maximised path stops at once, so a single-monitor machine still stores WindowState alone for a maximised window.

The file itself needs no conversion. The section is still FormPosition, the keys are the same four plus WindowState, and the numbers are still twips with seven significant digits. Files already holding negative places simply start to work. A shifted place goes through intoScreen before it is stored, so moving from a large monitor to a smaller one can reduce the stored Width or Height. That is intended, since the restored window has to fit the monitor it now belongs to.

Some callers write the settings again when a window is moved or resized, probably including the list window, so the maximised path may run repeatedly. It settles after the first write, because the stored rectangle then resolves to the window's own screen and nothing more is shifted. A failed write is still handled by the existing loop, which reports once and returns.

Tests should pin down the single-screen behaviour first: a negative Left with a valid Top keeps the default x, and saving a maximised window leaves the stored Left, Top, Width and Height alone. The two-screen cases need a platform set-up with one screen at negative x and one at positive x, and whether the test platform can provide that still has to be checked. There I would cover the round trip of -1500, 200, a place above the primary screen with Left 0, and the shift from 4500 to 33300. A further case should save the maximised window twice and find the same values.

@@ -26,6 +26,9 @@
     return window;
 }
 
+// The section with a window's place, size and state.
+static QString placeSection() { return QStringLiteral("FormPosition"); }
+
 // A stored value as the settings were read: its first nine characters.
 static QString iniValue(const ProfileIni &ini, const QString &section, const QString &key)
 {
@@ -38,6 +41,37 @@
 }
 
 static void loadSpread(ISpreadSettings *grid, const ProfileIni &ini);
+
+// What the frame of a top-level window adds around its inner rectangle. Before the window is
+// shown only the title bar is known, from the style.
+static QMargins frameMargins(const QWidget *f)
+{
+    if (!f->isVisible())
+        return QMargins(0, f->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+    const QRect inner = f->geometry(), outer = f->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The screen a top-level window belongs to, by its inner rectangle and the height of its title
+// bar: the one that holds the middle of the title bar.
+static QScreen *screenOf(const QRect &inner, int title)
+{
+    const QRect frame = inner.adjusted(0, -title, 0, 0);
+    if (QScreen *at = QGuiApplication::screenAt(frame.topLeft() + QPoint(frame.width() / 2, title / 2)))
+        return at;
+    // Off every screen: the one it overlaps most, otherwise the primary one.
+    QScreen *screen = nullptr;
+    int best = 0;
+    for (QScreen *s : QGuiApplication::screens()) {
+        const QRect hit = s->availableGeometry().intersected(frame);
+        if (hit.width() * hit.height() > best) {
+            best = hit.width() * hit.height();
+            screen = s;
+        }
+    }
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 // No larger than the area that holds it, so that its title buttons and edges can be reached: a
 // window too wide (or too high) for it takes its width (height) from its left (top) edge.
@@ -50,10 +84,18 @@
     return g;
 }
 
+// The inner rectangle of a top-level window made to fit a screen and moved into it; the frame's
+// title bar and borders count too.
+static QRect intoScreen(const QRect &inner, const QMargins &m, const QScreen *screen)
+{
+    const QRect avail = screen->availableGeometry();
+    return KeepFrameInside(fitInto(inner.marginsAdded(m), avail), avail).marginsRemoved(m);
+}
+
 // A place or size stored on a larger screen, or on a monitor since removed, would open the
 // window out of reach: it is made to fit the screen (a child window: the main window's client
 // area) and moved into it, down as across. The stored value stays as it is until the window is
-// moved or resized.
+// moved, resized or maximised on another screen.
 static QRect placeOnScreen(QWidget *f, const QRect &g)
 {
     if (auto *sub = qobject_cast<QMdiSubWindow *>(f)) {
@@ -65,33 +107,9 @@
     if (!f->isWindow())
         return g;
     // A top-level window is placed by its inner rectangle; its frame adds the title bar above.
-    const int title = f->isVisible() ? f->geometry().top() - f->frameGeometry().top()
-                                     : f->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const QRect frame = g.adjusted(0, -title, 0, 0);
-    QScreen *screen = QGuiApplication::screenAt(frame.topLeft() + QPoint(frame.width() / 2, title / 2));
-    if (!screen) {
-        // Off every screen: the one it overlaps most, otherwise the primary one.
-        int best = 0;
-        for (QScreen *s : QGuiApplication::screens()) {
-            const QRect hit = s->availableGeometry().intersected(frame);
-            if (hit.width() * hit.height() > best) {
-                best = hit.width() * hit.height();
-                screen = s;
-            }
-        }
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-    }
-    if (!screen)
-        return g;
-    // The frame's borders beside and below the inner rectangle count too.
-    QMargins m(0, title, 0, 0);
-    if (f->isVisible()) {
-        const QRect inner = f->geometry(), outer = f->frameGeometry();
-        m = QMargins(inner.left() - outer.left(), title, outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    }
-    const QRect avail = screen->availableGeometry();
-    return KeepFrameInside(fitInto(g.marginsAdded(m), avail), avail).marginsRemoved(m);
+    const QMargins m = frameMargins(f);
+    const QScreen *screen = screenOf(g, m.top());
+    return screen ? intoScreen(g, m, screen) : g;
 }
 
 static bool readNumber(const QString &text, double *out)
@@ -103,29 +121,24 @@
     return ok && std::isfinite(v);
 }
 
-FormGeometry CurrentFormGeometry(QWidget *window)
-{
-    const QWidget *f = frameOf(window);
-    const QRect g = f->geometry();
-    return {g.x() * TwipsPerPixelX(), g.y() * TwipsPerPixelY(), g.width() * TwipsPerPixelX(),
-            g.height() * TwipsPerPixelY()};
-}
-
-void LoadFormIni(QWidget *window, bool posOnly, const QString &suffix)
-{
-    const QString path = FormIniPath(window->objectName() + suffix);
-    if (!QFileInfo::exists(path))
-        return;
-    // Read once: a window asks for a handful of values per grid.
-    const ProfileIni ini(path);
-    QWidget *f = frameOf(window);
-    const QString sec = QStringLiteral("FormPosition");
-    QRect g = f->geometry();
+// Whether a window's title bar lies, at least in part, on a screen that begins at a negative
+// coordinate: a monitor left of or above the primary one.
+static bool onNegativeScreen(const QRect &inner, int title)
+{
+    const QRect bar(inner.left(), inner.top() - title, inner.width(), qMax(title, 1));
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect area = s->geometry();
+        if ((area.left() < 0 || area.top() < 0) && area.intersects(bar))
+            return true;
+    }
+    return false;
+}
+
+// The rectangle the settings give a window; `g` supplies what they do not give.
+static QRect storedGeometry(const ProfileIni &ini, const QWidget *f, QRect g, bool posOnly)
+{
+    const QString sec = placeSection();
     double v;
-    if (readNumber(iniValue(ini, sec, QStringLiteral("Left")), &v) && v > 0)
-        g.moveLeft(TwipsToPxX(v));
-    if (readNumber(iniValue(ini, sec, QStringLiteral("Top")), &v) && v > 0)
-        g.moveTop(TwipsToPxY(v));
     if (!posOnly) {
         // A size the window cannot take (negative, absurd) is skipped.
         if (readNumber(iniValue(ini, sec, QStringLiteral("Width")), &v) && v > 0 && v < 1e7)
@@ -133,8 +146,62 @@
         if (readNumber(iniValue(ini, sec, QStringLiteral("Height")), &v) && v > 0 && v < 1e7)
             g.setHeight(TwipsToPxY(v));
     }
-    f->setGeometry(placeOnScreen(f, g));
-    if (!posOnly && readNumber(iniValue(ini, sec, QStringLiteral("WindowState")), &v)) {
+    double left = 0, top = 0;
+    const bool hasLeft = readNumber(iniValue(ini, sec, QStringLiteral("Left")), &left);
+    const bool hasTop = readNumber(iniValue(ini, sec, QStringLiteral("Top")), &top);
+    // A negative coordinate is a real place on a monitor left of or above the primary one. It is
+    // taken together with the other coordinate, and only while such a monitor is there.
+    const double least = qMin(left, top);
+    if (f->isWindow() && hasLeft && hasTop && least < 0 && least > -1e7) {
+        const QRect there(TwipsToPxX(left), TwipsToPxY(top), g.width(), g.height());
+        if (onNegativeScreen(there, frameMargins(f).top()))
+            return there;
+    }
+    if (left > 0)
+        g.moveLeft(TwipsToPxX(left));
+    if (top > 0)
+        g.moveTop(TwipsToPxY(top));
+    return g;
+}
+
+// The place to store for a maximised window, null while the stored one serves. The window opens
+// on the screen of its stored place: when it stands maximised on another one, the place moves to
+// the same spot of that screen.
+static QRect placeOfMaximised(const ProfileIni &ini, const QWidget *f)
+{
+    const QRect normal = f->normalGeometry();
+    if (!f->isWindow() || !normal.isValid() || QGuiApplication::screens().size() < 2)
+        return QRect();
+    const QMargins m = frameMargins(f);
+    const QRect g = storedGeometry(ini, f, normal, false);
+    const QScreen *from = screenOf(g, m.top());
+    const QScreen *own = screenOf(f->geometry(), m.top());
+    if (!from || !own || (from == own && ini.contains(placeSection(), QStringLiteral("Left"))))
+        return QRect();
+    const QPoint shift = own->availableGeometry().topLeft() - from->availableGeometry().topLeft();
+    return intoScreen(g.translated(shift), m, own);
+}
+
+FormGeometry CurrentFormGeometry(QWidget *window)
+{
+    const QWidget *f = frameOf(window);
+    const QRect g = f->geometry();
+    return {g.x() * TwipsPerPixelX(), g.y() * TwipsPerPixelY(), g.width() * TwipsPerPixelX(),
+            g.height() * TwipsPerPixelY()};
+}
+
+void LoadFormIni(QWidget *window, bool posOnly, const QString &suffix)
+{
+    const QString path = FormIniPath(window->objectName() + suffix);
+    if (!QFileInfo::exists(path))
+        return;
+    // Read once: a window asks for a handful of values per grid.
+    const ProfileIni ini(path);
+    QWidget *f = frameOf(window);
+    // The place comes before the state: a window is maximised on the screen it stands on.
+    f->setGeometry(placeOnScreen(f, storedGeometry(ini, f, f->geometry(), posOnly)));
+    double v;
+    if (!posOnly && readNumber(iniValue(ini, placeSection(), QStringLiteral("WindowState")), &v)) {
         const int state = int(v);
         const int now = f->isMaximized() ? 2 : (f->isMinimized() ? 1 : 0);
         if (state != now && state >= 0 && state <= 2) {
@@ -205,15 +272,20 @@
         return;
     }
     ProfileIni ini(FormIniPath(window->objectName() + suffix));
-    const QString sec = QStringLiteral("FormPosition");
+    const QString sec = placeSection();
     QVector<QPair<QString, QString>> values{
         {QStringLiteral("WindowState"), f->isMaximized() ? QStringLiteral("2") : QStringLiteral("0")}};
-    if (!f->isMaximized()) {
+    QRect r;
+    if (f->isMaximized()) {
+        r = placeOfMaximised(ini, f);
+    } else {
         // A child window that stands partly outside the main window (dragged there, the main
         // window made smaller) is stored at the place it opens at next: inside, whole where it fits.
-        QRect r = f->geometry();
+        r = f->geometry();
         if (auto *sub = qobject_cast<QMdiSubWindow *>(f); sub && sub->parentWidget())
             r = KeepFrameInside(r, sub->parentWidget()->rect());
+    }
+    if (!r.isNull()) {
         values += {{QStringLiteral("Left"), num(r.x() * TwipsPerPixelX(), 7)},
                    {QStringLiteral("Top"), num(r.y() * TwipsPerPixelY(), 7)},
                    {QStringLiteral("Width"), num(r.width() * TwipsPerPixelX(), 7)},
